A writer keeps its unfinished data in a hidden temporary file in the target folder, and nothing removes that file if the program is killed or the machine goes down before commit or cancel. These leftovers can be as large as a whole transfer, and they pile up unseen in folders that users share.

Starting a new write in a folder should clear out leftovers there that are at least a day old. A temporary file that a running writer has locked must survive, however long it has been idle. Failing to clean up must not make the write itself fail.

The writer puts its bytes into a scratch file named from kScratchPattern, and commit() renames that file over the requested name. Both failure and cancel unlink the scratch. All of that depends on the process living long enough to run the code. After a SIGKILL, a crash or a power cut, a file such as .zepta-a1B2c3 stays in the folder, and open() takes no interest in it. It calls cancel(), which deals only with the scratch this same object remembers, checks the name, and goes straight on to build a fresh scratch path.

The leftovers matter because of where they are and how big they can get. The conversion code writes its output through this class, and the serial send and receive code puts working files into the temporary folder with WriteFolderFile. A leftover can therefore hold most of a large file. Its name starts with a dot, so an ordinary listing hides it and the user only notices that space is missing.

The natural moment to clean up is open(), because it already knows the folder and is about to add another scratch file to it. I put the sweep after the isBareName check, so a call that is refused for its name touches nothing. It also runs before the new scratch is made, so space held by a dead file is released before the new data needs it.

The hard part is telling a dead scratch from a live one. Age alone is not enough: a writer can sit idle for a long time while a slow peer or a paused user holds things up, and its modification time does not move meanwhile. Putting a process id in the name is no better, because ids are reused and mean nothing on another machine that mounts the same folder. An advisory lock from flock fits well, since the kernel drops it when the last descriptor for that open file goes away, however the process ends.

So open() locks its new scratch, and the sweep tries to take the same lock without waiting. If the attempt fails, a writer is still using the file and it stays. flock locks belong to the open file description, not to the process, so two writers inside one program also protect their files from each other. Locks taken with fcntl would not do that, because a process never conflicts with its own record locks.

The lock leaves one gap at the start: a scratch exists for a moment between its creation and the flock call. Another program sweeping in that moment would find it unlocked. That is why I keep an age limit as well, kScratchMaxAge, which is 24 * 60 * 60 seconds. The sweep checks the age first and does not even try to lock a younger file, so it cannot briefly hold the lock that a new writer is about to request.

The second gap is in commit(). Today it calls fdatasync, closes fd_ and then renames. Closing would release the lock while the file still carries its scratch name, and a writer whose last write is more than a day old could lose its file just before the rename. I duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate shares the open file description, so the lock lasts until the rename has happened or the scratch has been unlinked.

Renaming before closing would also keep the lock, but then a failed close would be discovered only after the old file had been replaced. The present order requires both synced and closed to be true before rename is called, and I want to keep that guarantee. If the duplication itself fails, commit() carries on without it. The file is then exposed only between close and rename, and only if its last write is at least a day old, which is not worth failing a good commit for.

Matching names needs care, because the sweep deletes files. isScratchName compares an entry with kScratchPattern without its leading slash: the length must agree, the fixed part must be identical, and every X must be a letter or a digit. The name .zepta-notes has 12 characters where the pattern has 13, so it is left alone. A user file called .zepta-backup would match, and an old unlocked one would go. I accept that, since the prefix is the program's own, but it is the reason to keep the match this tight.

Take a folder that holds .zepta-a1B2c3, last written three days ago by a killed process, and a call that writes report.txt there. Under the present lines the call succeeds and the folder ends up with report.txt and the three-day-old leftover, and every later write leaves it there too. Under the new lines open() finds the name, sees an age of 259200 seconds against the limit of 86400, gets the lock and unlinks the file. The folder ends up with report.txt only.

Now suppose .zepta-a1B2c3 was last written two days ago but its writer is still running. Its age of 172800 seconds passes the limit, so the sweep tries the lock, and LOCK_NB makes the attempt fail at once. The file stays, and its owner can still commit it. A leftover that is only ten minutes old is also kept for now, and a write made after it has reached a day removes it.

Nothing in the sweep may affect the result of open(). A folder that cannot be listed, a scratch that cannot be opened for writing and an unlink that is refused are all passed over in silence. On a filesystem without flock the writer's own lock attempt fails and is ignored, and the sweep's attempt should fail there as well, so leftovers remain as they do today. On a network mount where locks are local to each machine, only the age limit protects a writer on another host. A writer idle for a day there is a case I am willing to leave.

The cost is one pass over the directory for each open(). Only entries with a matching name are opened, and there are normally very few of those. Since each successful commit already waits for fdatasync, I expect the listing to be minor. I considered remembering which folders have been swept, but a long-running program would then miss files that reach the age limit later, and it would need shared state and a mutex.

A test should create a file with a scratch name, set its modification time back two days, write something to the same folder and check that the old file is gone and the new content is right. The same file with a fresh modification time must survive, and so must an old .zepta-notes. For the lock, a test can open a writer, find its scratch in the folder, backdate it, run a second write beside it and then check that the first writer still commits. A failed commit, for instance onto a name that is a directory, should still return false and leave no scratch.

@@ -1,7 +1,9 @@
 /*
  * Writes, appends, truncates and opens files by name inside one folder with raw POSIX calls.
  * FolderFileWriter writes into a scratch file made by mkostemp in the same folder and on commit
- * syncs, closes and renames it over the name; failure or cancel unlinks the scratch. The one-shot
+ * syncs, closes and renames it over the name; failure or cancel unlinks the scratch. A program that
+ * is killed in between leaves its scratch behind, so open first removes the scratch files in the
+ * folder that are at least a day old and that no running writer holds locked. The one-shot
  * helpers open with O_NOFOLLOW and check with fstat that the name is a regular file before
  * touching it. A writer needs open, then writes or truncates, then commit or cancel.
  */
@@ -9,10 +11,15 @@
 
 #include <QDir>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +28,10 @@
 namespace {
 
 constexpr char kScratchPattern[] = "/.zepta-XXXXXX";
+
+// Seconds since its last write before a scratch file may be taken for abandoned. It covers the
+// moment between the making of a scratch file and its locking.
+constexpr std::time_t kScratchMaxAge = 24 * 60 * 60;
 
 mode_t creationMask() {
   // umask can only be read by setting it, so it is set to 0 and put back at once; the static keeps
@@ -38,6 +49,51 @@
   return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// Takes the lock that marks a scratch file as in use; false at once when another descriptor holds
+// it or the filesystem has no locks. The kernel drops the lock when its holder ends, however it ends.
+bool lockScratch(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether entry is a name that mkostemp can make from kScratchPattern: the fixed part as it
+// stands, then a letter or digit for each X.
+bool isScratchName(const char* entry) {
+  const char* pattern = kScratchPattern + 1;  // without the slash
+  if (std::strlen(entry) != std::strlen(pattern)) return false;
+  for (; *pattern != '\0'; ++pattern, ++entry) {
+    const bool filled = *pattern == 'X' && std::isalnum(static_cast<unsigned char>(*entry));
+    if (!filled && *entry != *pattern) return false;
+  }
+  return true;
+}
+
+// Unlinks the scratch file at path when it is old enough and no writer holds its lock.
+void removeIfAbandoned(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st{};
+  // The age comes first: a young file is never locked here, so its writer always gets the lock.
+  const bool old = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime <= std::time(nullptr) - kScratchMaxAge;
+  if (old && lockScratch(fd)) ::unlink(path.constData());
+  ::close(fd);
+}
+
+// Removes the abandoned scratch files in folder. Whatever cannot be listed, opened or removed is
+// passed over: the sweep is a courtesy and never a reason to fail a write.
+void sweepScratch(const QByteArray& folder) {
+  DIR* dir = ::opendir(folder.constData());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const char* name = entry->d_name;
+    if (isScratchName(name)) removeIfAbandoned(folder + '/' + name);
+  }
+  ::closedir(dir);
+}
+
 // Writes all of data to fd; false on any shortfall (a full disk, a size limit).
 bool writeAll(int fd, const char* data, qint64 n) {
   while (n > 0) {
@@ -63,6 +119,8 @@
   // Drops any earlier scratch file before making a new one.
   cancel();
   if (!isBareName(name_)) return false;
+  // Before the new file is made, so that the space of dead ones is free for it.
+  sweepScratch(QFile::encodeName(folder_));
   // mkstemp makes a new file with O_EXCL: it never opens a link or an
   // existing file.
   scratch_ = QFile::encodeName(folder_) + kScratchPattern;
@@ -71,6 +129,9 @@
     scratch_.clear();
     return false;
   }
+  // Keeps the sweep of any other writer off this file. Where locks are not supported the sweep
+  // cannot take one either, so a failure here is no reason to stop.
+  lockScratch(fd_);
   // mkostemp creates the file for its owner only; this gives it the mode an ordinary create with
   // 0666 would have.
   fchmod(fd_, 0666 & ~creationMask());
@@ -105,18 +166,20 @@
   // The data is flushed to disk before the rename, so the name never points at bytes not yet
   // written out.
   const bool synced = fdatasync(fd_) == 0;
+  // The close must be checked before the rename, yet it would drop the lock while the file still
+  // has its scratch name. A duplicate shares the lock and keeps it until the name is gone.
+  const int hold = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   const bool closed = ::close(fd_) == 0;
   // Cleared here so a later cancel() does not close the descriptor a second time.
   fd_ = -1;
   // rename replaces whatever entry stands at the name, a link included,
   // without following it.
-  if (!synced || !closed || std::rename(scratch_.constData(), QFile::encodeName(path()).constData()) != 0) {
-    ::unlink(scratch_.constData());
-    scratch_.clear();
-    return false;
-  }
+  const bool renamed =
+      synced && closed && std::rename(scratch_.constData(), QFile::encodeName(path()).constData()) == 0;
+  if (!renamed) ::unlink(scratch_.constData());
+  if (hold >= 0) ::close(hold);
   scratch_.clear();
-  return true;
+  return renamed;
 }
 
 void FolderFileWriter::cancel() {
